Whether a custom home page lies in the project folder is decided only by whether its path text begins with the folder text. A page such as /work/Trip/../Other/home.html therefore counts as inside and is stored relative, so it is lost when the project moves. A page given as /work//Trip/Site/home.html or /work/./Trip/Site/home.html counts as outside and is stored absolute, so it does not move with the project. Pages that leave the folder through ".." should be stored as given. Pages that reach it through doubled slashes or "." steps should be stored relative, and then read back with the project folder's own spelling.

The stored form of the home page exists so that a project folder can move: a page inside the folder is kept as "./rest", and any other page is kept as it was given. The decision between the two is made in PathIsInFolder, which today checks that the folder is not empty and that path.startsWith(folder) holds with exact case. MakeProjectRelative then cuts folder.size() characters off the front. Both steps treat a path as plain text, although the question they answer is about folders.

The first way this goes wrong is a path that enters the project folder and leaves it again. Take the project folder "/work/Trip/" and the page "/work/Trip/../Other/home.html". The text begins with the folder's 11 characters, so the present code stores "./../Other/home.html". That page is not part of the project. If the project moves to "/media/disc/Trip/", the stored text resolves to a page in "/media/disc/Other/", while the real page is still in "/work/Other/".

The second way is the reverse. The page "/work//Trip/Site/home.html" is in the project folder, because a doubled slash means the same as a single one. The prefix test fails at the second slash, where the folder has the "T" of "Trip", so the whole absolute text is stored. After a move the project points back at the old place. A "." step, as in "/work/./Trip/Site/home.html", has the same effect.

I want to compare steps instead of characters. The folder is split into its names, ignoring empty and "." steps, and the path is walked step by step until those names have all been matched in order. The result is the position in the path where the rest begins, or -1 when a name differs or the path ends too early. For an ordinary path and a folder that ends in one slash, that position is exactly folder.size(), so ordinary pages keep the stored form they get now.

A matched front is not enough, because of the ".." case. The rest is therefore walked as well, counting how deep each step stands below the folder. A name goes one deeper, ".." goes one up, and if the count ever falls below zero the path has left the folder. For "/work/Trip/../Other/home.html" the rest begins at position 11 and is "../Other/home.html". Its first step brings the count to -1, so the page counts as outside and the given text is stored whole. For "/work//Trip/Site/home.html" the empty step is skipped, the rest begins at position 12, and "./Site/home.html" is stored.

The obvious alternative is to run QDir::cleanPath over both texts and keep the prefix test. I decide against it for two reasons. It rewrites the part below the folder too, and it drops a trailing slash, so a text that is stored faithfully today would come back different. It also removes a name together with the ".." after it, which is wrong when that name is a symbolic link: "/work/link/../Trip/Site/home.html" may be a page in some quite different place.

For the same reason I do not resolve ".." in the front part of the path. While the folder's names are being matched, a ".." is simply a step that differs, so such a path is stored as given. This also means that "/work/Trip/../Trip/Site/home.html", which goes out and comes back in, is kept absolute. That is cautious, but the stored text still names the page that the user gave, and guessing could make it name another one.

Asking the file system for canonical paths would settle symbolic links properly, but it needs the page to exist and its volume to be mounted at the moment of setting. A settings object should not depend on that, so the rule works only on the path as written, and the comment at the top of the file says so.

A ".." that stays within the project is harmless and should stay relative. For "/work/Trip/a/../Site/home.html" the depth goes 1, 0, 1, 2 and never falls below zero, so the stored text is "./a/../Site/home.html", as it is now. The rest is always copied with its own spelling. Names are still compared exactly, so "/work/trip/Site/home.html" remains outside "/work/Trip/".

Some borders need care. An empty project folder still contains nothing, and PathIsInFolder keeps that check. An absolute folder must not match a relative path that happens to have the same names, so both texts must agree on a leading slash. A path equal to the folder with its closing slash leaves an empty rest and gives "./", the same as today. Without that closing slash no separator follows the last name, so the path does not match and stays as given, also as today.

Callers notice one difference in what they read. The home page view reads InFullPath and sets it again, and reading resolves a relative text against the project folder. A page set as "/work//Trip/Site/home.html" therefore reads back as "/work/Trip/Site/home.html", which is the same page in the project's spelling. Text that already starts with "./" or ".\" is returned before any of this runs, so it is stored as it was.

A test should pin the stored text as well as the text read back, because the ".." case should read the same before and after and only the stored form shows the fault. I would cover the page that leaves the folder, the doubled slash, the "." step, the inner ".." that stays inside, and a sibling such as "/work/Trip2/home.html". Setting the first two, then giving the project another folder and reading again, would check the purpose of the rule directly.

@@ -2,7 +2,8 @@
  * Keeps the location of a custom home page in a form relative to the project and works out input
  * and output paths. Input paths go through the parent project's folder; output paths use only the
  * folder given to SetOutFolder. Loading and saving handle the stored text directly, without
- * resolving it.
+ * resolving it. Whether a page lies in the project folder is told from the steps of its path as
+ * they are written; the disc is not asked.
  */
 #include "model/clsHomePage.h"
 
@@ -13,12 +14,72 @@
 #include "platform/core/NumberedError.h"
 #include "tools/clsFileTool.h"
 
+#include <QStringList>
+
 using namespace modPropertyIO;
 
 namespace {
 bool isRelative(const QString& path)
 {
     return path.startsWith(QLatin1String("./")) || path.startsWith(QLatin1String(".\\"));
+}
+
+// True for a step of a path that leads nowhere: the empty one of a doubled "/", and ".".
+bool staysInPlace(const QString& step)
+{
+    return step.isEmpty() || step == QLatin1String(".");
+}
+
+// The names of a folder's path in their order, without the steps that lead nowhere.
+QStringList folderNames(const QString& folder)
+{
+    QStringList names;
+    const QStringList steps = folder.split(QLatin1Char('/'));
+    for (const QString& step : steps)
+        if (!staysInPlace(step))
+            names.append(step);
+    return names;
+}
+
+// The position in `path` where the part below `folder` begins; -1 when the path does not lead
+// through the folder. A ".." on the way there is not resolved: after a symbolic link it may lead
+// elsewhere than the text tells.
+qsizetype restPosition(const QString& path, const QString& folder)
+{
+    const QLatin1Char slash('/');
+    if (path.startsWith(slash) != folder.startsWith(slash))
+        return -1;
+    const QStringList names = folderNames(folder);
+    qsizetype at = path.startsWith(slash) ? 1 : 0;
+    qsizetype matched = 0;
+    while (matched < names.size()) {
+        const qsizetype end = path.indexOf(slash, at);
+        if (end < 0)
+            return -1;
+        const QString step = path.mid(at, end - at);
+        at = end + 1;
+        if (staysInPlace(step))
+            continue;
+        if (step != names.at(matched))
+            return -1;
+        ++matched;
+    }
+    return at;
+}
+
+// True when `rest`, read below a folder, climbs out of that folder at any step.
+bool leavesFolder(const QString& rest)
+{
+    qsizetype depth = 0;
+    const QStringList steps = rest.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (staysInPlace(step))
+            continue;
+        depth += step == QLatin1String("..") ? -1 : 1;
+        if (depth < 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -53,8 +114,12 @@
 
 bool clsHomePage::PathIsInFolder(const QString& path, const QString& folder)
 {
-    // File names compare as the file system does: exactly.
-    return !folder.isEmpty() && path.startsWith(folder, Qt::CaseSensitive);
+    // File names compare as the file system does: exactly. A path that enters the folder and
+    // leaves it again through ".." is not in it.
+    if (folder.isEmpty())
+        return false;
+    const qsizetype at = restPosition(path, folder);
+    return at >= 0 && !leavesFolder(path.mid(at));
 }
 
 QString clsHomePage::MakeProjectRelative(const QString& path) const
@@ -63,7 +128,7 @@
         return path;
     const QString folder = projectFolder();
     if (PathIsInFolder(path, folder))
-        return QStringLiteral("./") + path.mid(folder.size());
+        return QStringLiteral("./") + path.mid(restPosition(path, folder));
     return path;
 }
 
